The selection check test does not pin the interval that `checkSelection` hands back. For an accepted selection it accepts any valid end date, so a wrong day or month would pass unnoticed. It also gives `year` and `yearLabel` the same text, so it cannot tell which one the dates are built with. Please make the test check both dates exactly when the selection is accepted or refused with a Plain message, and check that they are empty while a day or month is missing. Cover a label year that differs from the typed year, and an accepted interval whose end day is the lower number.

`selectionChecksInOrder` looks closely at refusals: kind, message and focus are each compared with the row. For an accepted selection it is much looser. The start date is compared with a text built from the row's fields, but the end date only goes through `IsValidDate`. That call says that some calendar date is there, not that it is the date the user chose.

The whole-year row shows the effect. Its fields are "2024", "01", "Gennaio", "31" and "Dicembre", so the end date has to be "31/12/2024". Under the present lines, a `checkSelection` that copied the start date into `endDate` would return "01/01/2024" twice, and the row would still pass because "01/01/2024" is valid. With an exact comparison the same mistake fails on that row. The row where start equals end can never expose it, since both dates are the same there.

The second weakness is in how the `Selection` is filled. `fields[0]` goes into both `year` and `yearLabel`. The summary's header describes `yearLabel` as the year the dates are built with, while `year` is the text of the year field. As long as both members hold the same text, an implementation that builds the dates from the wrong member gives identical results in every row, so the test cannot notice it.

To separate the two members, I let a row carry an optional sixth field with the label's year. `fields.value(5, fields[0])` falls back to the typed year, so the existing five-field rows keep their meaning and need no rewriting. A new column would express the same thing, but every row would have to repeat a year that matters in only two of them. A sixth field keeps the exception where it is used, and the comment on the `fields` column has to say so.

29 February suits the label rows because its existence depends on the year. With typed year "2024" and label "2023", an end of 29 Febbraio has to be refused with the message naming 29/02/2023 and the focus on `txtGiornoFine`. If the dates came from the typed year, the end would be 29/02/2024, which exists, and the selection would wrongly be accepted. The reverse row types "2023" with label "2024" and starts on 29 Febbraio. It has to be accepted with "29/02/2024" and "01/03/2024", whereas building from the typed year would refuse it.

I also want an accepted row running from 28 Febbraio to 05 Marzo. Its two dates differ in both day and month, so a swapped part shows up in the comparison. It guards the order check as well: compared as texts, "28/02/2024" sorts after "05/03/2024", and the interval would be refused although the end is later. The present accepted rows do not cover this, because 01 Gennaio to 31 Dicembre comes out in the right order even as text.

The dates matter on refusals too. The header says that they are built once the four boxes are filled and are empty before that, because the window's labels hold them afterwards. So a Plain refusal should still carry both dates, including one that does not exist, such as 29/02/2023. A selection with a blank day or month should carry none. I therefore move the date comparison out of the accepted branch and decide by whether a box is missing. I trim each box first, since a month of a single blank counts as missing in this test.

One case stays deliberately open. When the year is refused although all four boxes are filled, the header's sentence can be read either way: the boxes are filled, but the year check comes first. I would rather not pin a reading that the description does not settle, so that combination keeps only its checks of kind, message and focus. The empty-year row has blank boxes, so its dates are expected to be empty like those of any other missing box.

The expected dates still use `monthDigits`, as the present start date comparison does. That is acceptable because the messages of the Plain rows spell their dates out literally, so a wrong month number for Febbraio, for instance, would already break a message. I keep `IsValidDate` in the accepted branch and apply it to both dates. It is no longer the only check on the end date, but it still states separately that an accepted interval consists of two real dates.

Nothing in the program has to change, since these expectations follow from what the header says about `SelectionCheck` and `yearLabel`. The comment above the data function should mention the dates, because it describes what the rows establish and currently covers only the order of the checks and the kind of message. The comment beside the `Selection` initialiser also becomes wrong once the label can have its own year, so it has to be reworded.

@@ -184,9 +184,14 @@
     // failure is reported. A kind of -1 marks a selection that is accepted. Missing fields give a
     // Warning that names the field to focus, while dates that do not exist or are out of order
     // give a Plain message of two sentences.
+    // The two dates are checked as well. They are empty while a day or a month is missing. Once
+    // the four boxes are filled they are built with the label's year, and a Plain refusal carries
+    // them just as an accepted selection does.
     void selectionChecksInOrder_data()
     {
-        QTest::addColumn<QStringList>("fields"); // year, start day, month, end day, month
+        // year, start day, month, end day, month; then the label's year, only in the rows where it
+        // differs from the year
+        QTest::addColumn<QStringList>("fields");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
@@ -229,6 +234,11 @@
             << QStringList{"2023", "01", "gennaio", "29", "FEBBRAIO"} << plain
             << "Attenzione: la data 29/02/2023 di fine intervallo non esiste." + valid
             << "txtGiornoFine";
+        // The label's year counts, not the year text: 29 February exists in 2024 but not in 2023.
+        QTest::newRow("29 February missing from the label's year")
+            << QStringList{"2024", "01", "Gennaio", "29", "Febbraio", "2023"} << plain
+            << "Attenzione: la data 29/02/2023 di fine intervallo non esiste." + valid
+            << "txtGiornoFine";
         // Out-of-order dates are reported with an empty focus, since no single field is at fault.
         QTest::newRow("end before start")
             << QStringList{"2024", "15", "Marzo", "14", "Marzo"} << plain
@@ -239,6 +249,13 @@
         // A single day is a valid interval. 29 February exists in 2024 because it is a leap year.
         QTest::newRow("start = end") << QStringList{"2024", "29", "Febbraio", "29", "Febbraio"}
                                      << -1 << "" << "";
+        // The end has the lower day but the later month. Compared as texts, 28/02/2024 would come
+        // after 05/03/2024 and the interval would be refused.
+        QTest::newRow("end day below the start day, a month later")
+            << QStringList{"2024", "28", "Febbraio", "05", "Marzo"} << -1 << "" << "";
+        // Built with the year text, the start would be 29/02/2023, which does not exist.
+        QTest::newRow("29 February of the label's year")
+            << QStringList{"2023", "29", "Febbraio", "01", "Marzo", "2024"} << -1 << "" << "";
         QTest::newRow("the whole year") << QStringList{"2024", "01", "Gennaio", "31", "Dicembre"}
                                         << -1 << "" << "";
     }
@@ -248,9 +265,11 @@
         QFETCH(int, kind);
         QFETCH(QString, message);
         QFETCH(QString, focus);
-        // The year text fills the first two members of Selection; the remaining four take the days
-        // and months in field order.
-        const Selection s{fields[0], fields[0], fields[1], fields[2], fields[3], fields[4]};
+        // The label's year is the year text unless the row gives it a year of its own. The last
+        // four members of Selection take the days and months in field order.
+        const QString yearLabel = fields.value(5, fields[0]);
+        const QStringList boxes = fields.mid(1, 4);
+        const Selection s{fields[0], yearLabel, boxes[0], boxes[1], boxes[2], boxes[3]};
         const SelectionCheck c = checkSelection(s);
         // ok must be true exactly when the row's kind is -1.
         QCOMPARE(c.ok, kind < 0);
@@ -259,10 +278,22 @@
             QCOMPARE(c.message, message);
             QCOMPARE(c.focus, focus);
         } else {
-            // The accepted start date is built as dd/mm/yyyy from the day, the month's digits and
-            // the year: "01", "Gennaio", "2024" gives "01/01/2024".
-            QCOMPARE(c.startDate, fields[1] + "/" + monthDigits(fields[2]) + "/" + fields[0]);
+            // An accepted interval has two dates that exist.
+            QVERIFY(IsValidDate(c.startDate));
             QVERIFY(IsValidDate(c.endDate));
+        }
+        // A box that holds only blanks counts as missing.
+        bool boxMissing = false;
+        for (const QString &box : boxes)
+            boxMissing = boxMissing || box.trimmed().isEmpty();
+        if (boxMissing) {
+            QCOMPARE(c.startDate, QString());
+            QCOMPARE(c.endDate, QString());
+        } else if (kind != int(MessageKind::Warning)) {
+            // Each date is built as dd/mm/yyyy from the day, the month's digits and the label's
+            // year, whether or not it exists: "01", "Gennaio", "2024" gives "01/01/2024".
+            QCOMPARE(c.startDate, boxes[0] + "/" + monthDigits(boxes[1]) + "/" + yearLabel);
+            QCOMPARE(c.endDate, boxes[2] + "/" + monthDigits(boxes[3]) + "/" + yearLabel);
         }
     }
 
